In Match mode, EncodeTX0 settles each copy by what it saves on the spot and always takes the whole match. It ignores what that choice does to the bytes after it, so some streams, and the "BC" records built from them, come out larger than the format requires. Match mode should choose its copies and literals with the rest of the data in mind. No stream may become longer than today, and each must still decode to the same bytes with the existing decoder. Literal mode output must stay identical. Somewhat more time and memory while packing is acceptable.

In Match mode the loop in EncodeTX0 stands at one position, measures the match for every source it can address, and takes the one with the highest bestScore, which is the match length minus the size of its code. If nothing scores above zero, it adds one byte to the pending literals. Either way the decision is final, and nothing looks at the position where the copy ends. That is a greedy parse, and its weakness is that a small gain now can cost more one step later.

A nine-byte input with rowBytes 9 and rows 1 shows the loss: 01 02 03 02 04 05 01 02 04. The first two bytes go into the header, so packing starts at position 2. Nothing matches for two bytes or more until position 6, where 01 02 repeats the start of the data at distance 6. The score is 2 minus 1, so the present code takes that copy. It writes the four pending literals 03 02 04 05 with their header byte, then the copy as 28.

That leaves the final 04 alone. Its longest match is one byte, so it becomes a literal run of its own and costs two bytes. The body is therefore 5 plus 1 plus 2, or 8 bytes. The better choice is to leave 01 as a literal and copy 02 04 from distance 4, because the 01 joins a run that is already paid for. That gives a six-byte run and the single byte 18, so 7 bytes in all.

There is a second loss of the same kind. The greedy loop always takes a match at its full length. A near copy of 9 bytes needs a separate length byte, while 8 bytes fit in one byte altogether, and a copy from a row above has the same step between 4 and 5. If the byte after the short form can begin another copy, stopping early can be cheaper, but the present loop has no way to express that.

A one-step lookahead, which checks whether waiting a byte gives a match at least as good, would repair the first example. It would still be a heuristic, though, and I could not promise that it never makes a stream longer. The codes have fixed, known sizes, so I can compare total sizes instead. If I process positions from the end of the data backwards, the packed size of everything after a choice is already known when I make that choice.

So cost holds, for each position, the number of bytes needed from there to the end, and plan holds the step that achieves it. A literal run of n bytes costs 1 + n plus the cost at p + n, for n up to 32. A copy costs one, two or three bytes plus the cost where it ends. The cheapest wins, and the writing loop then follows plan forwards from position 2.

Calling matchLength at every position would be a poor basis for this. The greedy loop skips the bytes a copy covers, but the planner has to visit all of them, and on a flat picture each visit would compare up to 255 bytes for most sources. Going backwards removes the problem. For a fixed distance, the match at p is the match at p + 1 plus one byte if the two bytes agree, and zero otherwise. One counter per source is enough, and extend updates it with a single comparison.

The counters rely on each source keeping its distance as p falls. That holds for the near sources and also for the row sources, where the distance is up * rowBytes + 8 - x. Once a source lies before the first byte, it stays there for every smaller p, so skipping it leaves behind a counter that nobody reads again. The check from >= p, for rows of seven bytes or fewer, depends only on the distance, so those sources are skipped throughout.

For each match I consider the full length and, where it is longer, the longest length that still fits in the first byte. Trying every length in between would multiply the work on flat data for little expected gain, so I do not claim that the result is the smallest possible stream. I can claim that it is never larger than today's: every literal run and every copy the greedy loop can pick is among the choices, at the same cost.

The existing decoder should need no change. The sources are the same, near and row copies still start at two bytes, and the farther copies still need at least four, which is the shortest length that scores above zero in the present loop. Lengths remain capped at 255, and the match counters start at the end of the data, so a copy cannot run past it. The limits 8 and 4 now matter in both the planner and the writing switch. I give them names so that the two places cannot disagree.

Ties need a fixed rule to keep the output repeatable. A later candidate replaces the current one only when it is strictly cheaper, so literals win over copies, shorter distances over longer ones, and near copies over row copies. In the example, position 6 is such a tie: both the literal and the two-byte copy lead to 3 bytes for the rest. The literal stays, though the run starting at position 2 would reach position 7 either way.

Literal mode does not enter the planner. Each entry of plan starts as a one-byte literal, so the writing loop collects the bytes one by one, as it does now, and the result is the same. For data that is already easy, Match mode does not change either. With 120 zero bytes, for example, both versions write one copy at distance 1 with length 118, coded as 07 76, because no alternative takes fewer than two bytes.

The price is work and memory during packing. Each byte now has up to 64 counters and 31 longer literal runs checked, and plan and cost together take about seven bytes per data byte. For a 640 by 480 picture at 24 bits, that is about 6.5 MB while the function runs. This is tool code used for tests, benchmarks and sample data, so I accept it. The benchmarks that build compressed records will probably spend longer in setup, and the streams they decode will differ slightly.

A test should pin the nine-byte example to its 17-byte stream, ten bytes of header followed by the 7-byte body, and decode it. Round trips through DecodeTX0 should cover rows narrower than eight bytes, totals of two and three bytes, flat data longer than 255 bytes, and a photo picture after DeltaRows. A Literal stream compared byte for byte guards the other mode. If any existing test compares Match output with fixed bytes, that still has to be checked, because those bytes may legitimately change.

@@ -3,8 +3,8 @@
  * delta-coded and packed as TX04. A plain record is headers, palette and rows; a compressed one is
  * headers followed by the packed stream, which is built from the row differences rather than the
  * pixels. Both write the file size as zero and patch it at byte 2 when the record is complete. The
- * packer searches greedily for copies of earlier bytes and gathers whatever it can't copy into
- * literal runs.
+ * packer works from the end of the data backwards, weighs copies of earlier bytes against literal
+ * runs, and writes the cheapest sequence it finds.
  */
 #include "tools/BitmapWriter.h"
 
@@ -164,6 +164,23 @@
   return w.Data();
 }
 
+namespace {
+
+// The longest copies whose length still fits in the first byte: near ones, and those from one or
+// two rows up.
+constexpr int kNearShort = 8;
+constexpr int kRowShort = 4;
+
+// What the packer writes at a position: a literal run of 1 to 32 bytes when kind is -1, otherwise
+// a copy of that kind.
+struct Tx0Step {
+  int8_t kind = -1;
+  uint8_t param = 0;
+  uint8_t length = 1;
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeTX0(const uint8_t* data, int rowBytes, int rows, Tx0Mode mode) {
   platform::Writer w;
   w.Bytes("TX04");
@@ -191,31 +208,50 @@
   };
   // The source may run past p into the bytes being matched, so a repeated byte matches at distance
   // 1 for any length. A decoder therefore has to copy forward, one byte at a time.
-  auto matchLength = [&](int64_t p, int64_t from, int64_t limit) {
-    int64_t n = 0;
-    while (n < limit && data[from + n] == data[p + n]) ++n;
-    return n;
+  // For a fixed distance, the match at p is the one at p + 1 grown by a byte, or nothing; matched
+  // carries it from one position to the one before.
+  auto extend = [&](int64_t& matched, int64_t p, int64_t from) {
+    matched = data[from] == data[p] ? matched + 1 : 0;
+    // A copy's length has to fit in one byte.
+    return static_cast<int>(std::min<int64_t>(255, matched));
   };
 
-  int64_t p = 2;
-  while (p < total) {
-    int bestScore = 0, bestLen = 0, bestKind = -1, bestParam = 0;
-    if (mode == Tx0Mode::Match) {
-      // A length has to fit in one byte and must not read past the end of the data.
-      const int64_t limit = std::min<int64_t>(255, total - p);
+  // One literal at a time unless the search below finds something cheaper.
+  std::vector<Tx0Step> plan(static_cast<size_t>(total > 0 ? total : 0));
+  if (mode == Tx0Mode::Match) {
+    // cost[i] is the number of bytes that the data from i to the end packs into. Going backwards,
+    // it is known for every position that a step from p can lead to.
+    std::vector<uint32_t> cost(plan.size() + 1, 0);
+    int64_t nearMatch[33] = {};
+    int64_t rowMatch[3][16] = {};
+    for (int64_t p = total - 1; p >= 2; --p) {
+      Tx0Step best;
+      uint32_t bestCost = 2 + cost[p + 1];
+      for (int n = 2; n <= 32 && p + n <= total; ++n) {
+        const uint32_t packed = static_cast<uint32_t>(1 + n) + cost[p + n];
+        if (packed < bestCost) {
+          bestCost = packed;
+          best.length = static_cast<uint8_t>(n);
+        }
+      }
+      // A tie keeps the earlier find, so literals win over copies, shorter distances over longer
+      // ones and near copies over row copies.
+      auto consider = [&](int kind, int param, int len, uint32_t size) {
+        const uint32_t packed = size + cost[p + len];
+        if (packed >= bestCost) return;
+        bestCost = packed;
+        best = {static_cast<int8_t>(kind), static_cast<uint8_t>(param), static_cast<uint8_t>(len)};
+      };
       // Near copies: distances 1 to 8 in one or two bytes, 9 to 32 in three.
       for (int d = 1; d <= 32 && d <= p; ++d) {
-        const int len = static_cast<int>(matchLength(p, p - d, limit));
-        const int cost = d <= 8 ? (len <= 8 ? 1 : 2) : 3;
-        if (d <= 8 && len < 2) continue;
-        // The score is the number of bytes saved. A tie keeps the earlier find, so shorter
-        // distances win over longer ones and near copies over row copies.
-        if (len - cost > bestScore) {
-          bestScore = len - cost;
-          bestLen = len;
-          bestKind = d <= 8 ? 0 : 3;
-          bestParam = d;
-        }
+        const int len = extend(nearMatch[d], p, p - d);
+        if (d > 8) {
+          if (len > 3) consider(3, d, len, 3);
+          continue;
+        }
+        if (len < 2) continue;
+        consider(0, d, len, len <= kNearShort ? 1 : 2);
+        if (len > kNearShort) consider(0, d, kNearShort, 1);
       }
       // One and two rows up, shifted by -8 to +7.
       for (int up = 1; up <= 2; ++up) {
@@ -224,21 +260,23 @@
           // With rows of 7 bytes or fewer, a shift to the right can reach the current position or
           // beyond, where nothing has been decoded yet.
           if (from < 0 || from >= p) continue;
-          const int len = static_cast<int>(matchLength(p, from, limit));
+          const int len = extend(rowMatch[up][x], p, from);
           if (len < 2) continue;
-          const int cost = len <= 4 ? 1 : 2;
-          if (len - cost > bestScore) {
-            bestScore = len - cost;
-            bestLen = len;
-            bestKind = up;
-            bestParam = x;
-          }
+          consider(up, x, len, len <= kRowShort ? 1 : 2);
+          if (len > kRowShort) consider(up, x, kRowShort, 1);
         }
       }
-    }
+      cost[p] = bestCost;
+      plan[p] = best;
+    }
+  }
+
+  int64_t p = 2;
+  while (p < total) {
+    const int bestKind = plan[p].kind, bestParam = plan[p].param, bestLen = plan[p].length;
     if (bestKind < 0) {
-      literal.push_back(data[p]);
-      ++p;
+      literal.insert(literal.end(), data + p, data + p + bestLen);
+      p += bestLen;
       continue;
     }
     // Pending literals come before the copy in the data, so they must be written first.
@@ -247,7 +285,7 @@
     // and two rows up, 110 for the farther copies and 111 for literals.
     switch (bestKind) {
       case 0:
-        if (bestLen <= 8) {
+        if (bestLen <= kNearShort) {
           // Length codes 0 to 6 mean 2 to 8, and 7 means that a length byte follows. Distance 3
           // gives 13 for length 5, and 17 14 for length 20.
           out.push_back(static_cast<uint8_t>((bestParam - 1) << 3 | (bestLen - 2)));
@@ -262,7 +300,7 @@
         out.push_back(static_cast<uint8_t>(bestLen));
         break;
       default:
-        if (bestLen <= 4) {
+        if (bestLen <= kRowShort) {
           // Length codes 0 to 2 mean 2 to 4, and 3 announces a length byte. Directly above is
           // shift index 8, so one row up gives 61 for length 3 and 63 0A for length 10.
           out.push_back(static_cast<uint8_t>(bestKind << 6 | bestParam << 2 | (bestLen - 2)));
